The web address in the about box can only be used with a left click. It cannot be reached with Tab, so someone working from the keyboard cannot open the site. Its text cannot be copied either, which leaves no way forward when no browser starts. Tab should reach the address and show that it has the focus. The space bar should then open the site, and the usual Copy keys should copy the full address. A context menu on it should offer both actions. OK should hold the focus at first, Enter should still close the box, and left clicks should work as now.

The address label is a plain QLabel that reacts to one thing. The event filter tests for lblHomePage together with QEvent::MouseButtonRelease, then checks for the left button and a position inside the label's rect(). Any other event on the label goes on to QDialog::eventFilter, so keys and context menu requests do nothing useful there.

Keys would not arrive there anyway. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the constructor sets a font, a palette, an alignment, a cursor and the filter but no focus policy. Tab therefore skips the address. It looks like a link, with its pointing-hand cursor, but it is a link for mouse users only.

The second gap is copying. Nothing makes the label's text selectable, and OpenHomePage ignores a failure when there is no browser or no handler. A user whose desktop opens nothing gets no message and has to retype the address by hand. A copy action solves that without turning a silent failure into a new error box, which would be a different decision.

I could switch on Qt's own link support, with rich text and the text interaction flags for links. That would bring in Qt's own link activation, and Enter on a focused link would open it. The about box is documented as closing on OK or Enter, so I want Enter to keep that meaning even while the address has the focus. The existing filter already owns the click, so I extend it and use the space bar to open the site, as the space bar also presses a focused button.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a left click would also move the focus from OK to the address, and a later press of the space bar would open the site again instead of pressing OK. With TabFocus the mouse path keeps its present effect. The label is created before cmdOK and so comes earlier in the tab order, which means it could take the focus when the box opens. Calling setFocus() on cmdOK prevents that. With just these two widgets meant to take the focus, Tab moves between them in either order, so I see no need for a setTabOrder call.

A focused label also needs to look focused, and QLabel draws no focus mark for plain text. The filter is a poor place for painting, because it runs before the label paints itself and the label would draw on top. A small subclass, LinkLabel, lets QLabel paint first and then asks the style for PE_FrameFocusRect. It declares no signals or slots, so it needs no Q_OBJECT, and lblHomePage can stay a QLabel pointer for whoever uses that member.

The frame should follow the text and not the whole label. The label is 35 pixels high starting at y 172, so it ends at 207, while cmdOK starts at 204. A frame around the full label would run under the button. I take the bounding rectangle of the text in the current font with the label's alignment, widen it by 2 pixels on the left and right, and clip it to rect() so that a wider substitute font cannot push it outside.

The label no longer comes from AddLabel, because that function creates a plain QLabel. I give it the same geometry, 112, 172, 163 by 35, and the same 15.75 point AboutFont directly. AddLabel also sets a left and top alignment, but the constructor replaces that with Qt::AlignHCenter | Qt::AlignTop further down, so leaving it out changes nothing. The bold and underlined font is still derived from the label's own font.

Take a press of the space bar with the address focused. Under the present lines that state cannot be reached with Tab, and even a key event sent straight to the label fails the MouseButtonRelease test and opens nothing. Under the new lines the KeyPress branch sees Qt::Key_Space, calls lblHomePage_Click once and returns true. If the key is held down, the repeated events have isAutoRepeat() set. They are swallowed without another call, so one long press does not open a row of browser tabs.

Now take a left-button release at (80, 10) inside the label. Both versions call lblHomePage_Click and return true. A release at (80, 50) lies below the 35 pixel height, so rect().contains() is false and nothing opens in either version. A right-button release still fails the left-button test, and the menu comes from the separate ContextMenu event, so a right click does not open the site by itself.

For copying I put HomePageAddress on the clipboard and not the visible text, which is MakerDomain. The complete address can be pasted into any browser or message and be recognised as a link. The filter uses matches(QKeySequence::Copy), so the platform's own key combinations apply. The filter leaves Enter and Escape alone. The label has no use for them, so they go on to the dialog and its default button handling.

The context menu offers opening and copying, and it gives both actions names that a user can read. I show it with popup() and not exec(), because the filter then returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu after use, and the dialog as its parent covers the case where the box goes away first. The position comes from the event's globalPos(), so a menu requested with the mouse and one requested from the keyboard share the same path. The comment at the top of the source has to describe these routes too, since it mentions just the left click and says that key presses reach keyPressEvent first.

A test should use RecordingDialogs and send events to lblHomePage. One space press should lead to one opening, an auto-repeated press to none, and the Copy keys should leave HomePageAddress on the clipboard without opening anything. It should also check that focusWidget() is cmdOK after construction, that Enter sent to the focused address accepts the dialog, and that Escape does not close it. The cases for a left click and for a release outside the label belong in the same test, because the filter's first condition changes shape around them.

@@ -2,8 +2,10 @@
  * Lays out a fixed-size box of labels at set pixel positions and handles the clicks and keys that
  * matter in it. The constructor creates the child widgets once, and Qt's parent chain frees them
  * with the dialog. A click on OK reaches accept() through cmdOK_Click. The address label is
- * watched through an event filter instead, which calls lblHomePage_Click for a left click. Key
- * presses pass through keyPressEvent first, which swallows Escape before QDialog can act on it.
+ * watched through an event filter instead, which calls lblHomePage_Click for a left click or the
+ * space bar, copies the address for the Copy keys and shows a menu with both choices. Key presses
+ * that no child widget takes pass through keyPressEvent, which swallows Escape before QDialog can
+ * act on it.
  */
 #include "frmabout.h"
 
@@ -13,11 +15,17 @@
 #include "version.h"
 #include "webaddress.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace Tarvelink {
 
@@ -30,6 +38,43 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// A label that shows when it has the keyboard focus, which QLabel does not do for plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The frame goes round the text, not the label, whose lower edge lies under the OK button.
+        const QRect textPlace =
+            fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textPlace.adjusted(-2, 0, 2, 0).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Copies the full address, not the shorter text of the label, so that it can be pasted as a link.
+void CopyHomePageAddress() {
+    QGuiApplication::clipboard()->setText(HomePageAddress);
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(frmAbout &box, QPoint globalPlace) {
+    auto *menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open web site"), &box, &frmAbout::lblHomePage_Click);
+    menu->addAction(QStringLiteral("&Copy web address"), &box, &CopyHomePageAddress);
+    menu->popup(globalPlace);
 }
 
 } // namespace
@@ -67,7 +112,9 @@
     lblTitle[3] =
         AddLabel(this, QStringLiteral("Please visit our web site:"), {116, 158, 149, 19}, 10.5);
 
-    lblHomePage = AddLabel(this, MakerDomain, {112, 172, 163, 35}, 15.75);
+    lblHomePage = new LinkLabel(MakerDomain, this);
+    lblHomePage->setGeometry(112, 172, 163, 35);
+    lblHomePage->setFont(AboutFont(15.75));
     // font() hands out a copy, so the changed font must be set back on the label, as is done with
     // the palette below.
     QFont link = lblHomePage->font();
@@ -80,12 +127,16 @@
     lblHomePage->setAutoFillBackground(false);
     lblHomePage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblHomePage->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the address, but a click on it leaves the focus where it was.
+    lblHomePage->setFocusPolicy(Qt::TabFocus);
     lblHomePage->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(154, 204, 65, 23);
     cmdOK->setFont(AboutFont(9));
     cmdOK->setDefault(true);
+    // The address label comes earlier in the tab order and could otherwise take the focus first.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     CentreOnOwner(*this);
 }
@@ -117,7 +168,10 @@
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == lblHomePage && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblHomePage) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Qt sends the release to the widget that took the press, so a press dragged off the label
         // ends here with a position outside rect() and opens nothing.
@@ -125,6 +179,23 @@
             lblHomePage_Click();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter is not taken here, so it closes the box from the address too.
+        if (key->key() == Qt::Key_Space) {
+            // A key held down opens the site once, not once for each repeat.
+            if (!key->isAutoRepeat()) {
+                lblHomePage_Click();
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyHomePageAddress();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        ShowLinkMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
